The ZIP tests never cover the two ways in which a receiver can control unpacking. It can give no device for a file, which leaves that file out, and it can answer false once a file is complete, which stops the unpacking. Both are documented behaviour of `UnpackZip`. We want them pinned down, with leaving a file out checked for plain and encrypted archives, so that a regression is noticed.

`UnpackZip` gives its receiver two controls. Its declaration says that a null device leaves a file out, and that an answer of false from `done` stops the work, while `ZipResult::NotWritten` stands for a receiver that refused. The helper `Unpacked` takes an archive, a password and the wanted result, so a test that uses it has no way to ask for only some of the files. Skipping is worth checking because the unpacker has to get past an entry whose bytes nobody takes and still read the next one correctly.

I give `Unpacked` an optional last parameter, `leftOut`, which holds the index of one entry. When the target callback is asked for that index, it returns null before it touches `current`, so `current` keeps naming the last entry that really got a device. The default is `std::nullopt`, which equals no index, so calls with three arguments behave as they do today. The lambda now returns either `nullptr` or the address of a `QBuffer`, and those types do not deduce to one return type, so it needs the explicit `QIODevice*`. A predicate would be more general, but the archives in question hold two files, and one index covers both interesting cases: the skipped file comes before the wanted one, or after it.

Take the plain archive with the entries `資料/見積.txt` and `../b.txt`. With the present three arguments, `Unpacked` returns both files. With `leftOut` set to 0 it should return only `../b.txt` with the bytes `two`, and with 1 only `資料/見積.txt` with its four bytes. The result is `Done` both times, because leaving a file out is the receiver's choice and no fault. I run the same pair of checks on both encrypted archives with the right password, since passing over encrypted data may well take a different path in the unpacker. I leave out the combination of a skipped file and a wrong password, because the declaration does not say whether the password is still checked then.

The refusal does not fit into the helper as well. `Unpacked` returns a map of files, whereas here I want to know how often each callback runs. The new test therefore calls `UnpackZip` directly with two counters. `done` answers false after the first file, so the target must have been asked once, `done` must have been called once, and the result must be `NotWritten`. If the answer were ignored, both counters would reach 2 for this archive, so the counts show that the work really stops and is not merely reported as refused.

The plain archive is enough for the refusal, because the answer comes only after a file is whole and decryption plays no part in it by then. The comment above `Unpacked` also has to explain the new parameter. The result is compared as `int`, so that a failure prints readable numbers.

@@ -282,16 +282,18 @@
 
 // ListZip supplies the names by index. UnpackZip calls the first callback with an entry's index to
 // get a device for its bytes, then calls the second when that entry is complete. The map keeps the
-// first bytes for a repeated name.
+// first bytes for a repeated name. The entry at the index leftOut, if there is one, gets no device.
 std::map<QString, QByteArray> Unpacked(const QByteArray& archive, const QString& password,
-                                       ZipResult wanted) {
+                                       ZipResult wanted,
+                                       std::optional<size_t> leftOut = std::nullopt) {
   const std::vector<ZipEntry> entries = ListZip(archive);
   std::map<QString, QByteArray> files;
   QBuffer buffer;
   size_t current = 0;
   const ZipResult result = UnpackZip(
       archive, password,
-      [&](size_t index) {
+      [&](size_t index) -> QIODevice* {
+        if (index == leftOut) return nullptr;
         current = index;
         // QBuffer ignores setData while it is open, so the buffer is closed first. Each entry then
         // starts from empty bytes.
@@ -344,6 +346,37 @@
   EXPECT_EQ(entries[0].name, QStringLiteral("資料🍣.txt"));
 }
 
+TEST(ZipTest, AReceiverLeavesFilesOutOrStops) {
+  const std::map<QString, QByteArray> first = {
+      {QStringLiteral("資料/見積.txt"), "\x8b\xe0\x8az"}};
+  const std::map<QString, QByteArray> second = {{QStringLiteral("../b.txt"), "two"}};
+  for (const char* coded : {kPlainZip, kOldEncryption, kNewEncryption}) {
+    const QByteArray archive = QByteArray::fromBase64(coded);
+    // Whichever file is left out, the other one is whole, and nothing counts as a fault.
+    EXPECT_EQ(Unpacked(archive, QStringLiteral("himitsu"), ZipResult::Done, 0), second);
+    EXPECT_EQ(Unpacked(archive, QStringLiteral("himitsu"), ZipResult::Done, 1), first);
+  }
+  // A receiver that refuses after the first file is not asked for a device for the second one.
+  int asked = 0;
+  int completed = 0;
+  QBuffer buffer;
+  const ZipResult result = UnpackZip(
+      QByteArray::fromBase64(kPlainZip), {},
+      [&](size_t) {
+        ++asked;
+        buffer.close();
+        buffer.open(QIODevice::WriteOnly);
+        return &buffer;
+      },
+      [&] {
+        ++completed;
+        return false;
+      });
+  EXPECT_EQ(static_cast<int>(result), static_cast<int>(ZipResult::NotWritten));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(ZipTest, ADamagedArchiveIsToldAndGivesNoOtherBytes) {
   const QByteArray whole = QByteArray::fromBase64(kPlainZip);
   for (qsizetype at = 0; at < whole.size(); ++at) {
